A template cannot say which component it means when an object carries several that fit. An event binding takes the first component on the target that offers the operation, and a component reference takes the first one that fits the field, so a second Image on the same object is out of reach even with "type" given. Let both accept an optional "index" member that counts the fitting components from 0. Templates without it must resolve as they do today. A bad or too large index must be reported as an error, and the unknown-member messages must mention the new member.

CompileBinding and CompileComponentRef both end in one call to compiler.FindComponent, which gives the first component on the node that the predicate accepts and, if a type name is present, whose type has that name. The only thing an author can do to steer that search is write "type". This separates an Image from a Button, but it does nothing for two components of the same type on one object: the first one wins every time, and the second cannot be named.

Take an object at path "Icons" whose components are a Button, an Image and another Image, and a field that wants an Image. Today {"path": "Icons", "type": "Image"} yields component position 1, and no spelling yields position 2. Writing {"path": "Icons", "index": 1} fails with "unknown member; a component reference has "path" and "type"". Bindings have the same limit, because the key check there knows "target", "type", "operation" and "args" and refuses anything else.

I want "index" to count fitting components, not raw positions on the object. A raw position would break as soon as somebody puts an unrelated component in front, and it could point at something that does not offer the operation at all. Counting the ones that fit also keeps "index" a refinement of the present rule: 0 is the component chosen today, 1 is the next one that would have been accepted. With the object above, index 1 gives position 2, with or without "type": "Image".

The search itself lives in TemplateCompiler, and its interface has no notion of skipping matches. I can still get there by wrapping the predicate: it refuses a fitting component while the count is above zero, lowers the count, and accepts the next one. FindComponent then does its ordinary job and returns the position, so the closures that store a node and a component position need no change. This relies on FindComponent asking the predicate once per component in order, which is probably how it works given that it promises the first match, but it is worth confirming.

There is one trap in the wrapping. The contract of FindComponent says both the predicate and the type name must match, but not which is tested first. If the predicate runs first, a component of another type that also offers the operation would be counted and then rejected by name, and index 1 would land on the wrong component. So the wrapper compares the registered type name itself before counting, using TypeRegistry::TypeOf, which the binding predicate already uses. For index 0 this repeats a condition that FindComponent applies anyway, so the result for existing templates is the same.

The value has to be checked strictly, in line with the other members. I accept integers of 0 or more, and refuse strings, null, fractions and negative numbers at the path of "index". With 1.5 the message is "expected an integer of 0 or more, got " followed by the description of the value. Testing only is_number_unsigned would be too narrow, because a Json value built in code from a plain int is stored as signed even when it is 1. Therefore I test for an integer first and look at the sign only when the storage is signed.

The errors for a failed search need to mention the index, otherwise they become false. With two Images on "Icons" and index 2, the present wording would claim the object has no component Image. Adding " at index 2" to the end makes it "the object at path "Icons" has no component Image at index 2". The binding message gets the same ending after the operation name. For index 0, written or implied, I leave the ending out, so those texts read as they do now.

Both unknown-member messages list the permitted members, so they have to name "index" too. That is a visible change of text for somebody who misspells a member, and a test comparing either message in full would need the new list. The plain string form of a component reference stays as it is: it has no room for an index and keeps meaning the first fit.

For a binding I read the index after "type" and before the search, so a wrong type is still reported first. The operation is looked up from the component actually found, and its parameters decide how the arguments are read. This matters when no type is given: index 1 may select a component of a different type whose operation of the same name takes other parameters, and the arguments are then checked against those.

Tests should pin down that omitting "index" and writing 0 choose the same component, that 1 reaches the second of two equal components in a reference and in a binding, and that a component of another type standing between them is not counted when "type" is given. They should also cover an index equal to the number of fitting components, which must fail with the index in the message, and the refused values -1, 1.5 and "1", with the error path ending in "index".

@@ -45,6 +45,46 @@
     return true;
 }
 
+// Reads the optional "index" member of a binding or a component reference. Without it nth keeps
+// the caller's 0, which stands for the first component that fits.
+bool ReadIndex(const json::Json& in, TemplateCompiler& compiler, std::uint64_t& nth) {
+    auto member = in.find("index");
+    if (member == in.end()) {
+        return true;
+    }
+    // A Json built in code may hold a signed 1, so the sign is tested and not the storage alone.
+    if (!member->is_number_integer() ||
+        (!member->is_number_unsigned() && member->get<std::int64_t>() < 0)) {
+        TemplateCompiler::Scope scope(compiler, "index");
+        return compiler.Fail("expected an integer of 0 or more, got " + json::DescribeValue(*member));
+    }
+    nth = member->get<std::uint64_t>();
+    return true;
+}
+
+// The position of the component that has nth other fitting ones before it; -1 when there is none.
+int FindNthComponent(const TemplateCompiler& compiler, int node, const std::string& typeName,
+                     std::uint64_t nth, const std::function<bool(const Component&)>& fits) {
+    return compiler.FindComponent(node, typeName, [&](const Component& c) {
+        // The name is compared here too, so that components of other types are never counted,
+        // whichever of its two conditions FindComponent tests first.
+        const ComponentType* type = TypeRegistry::TypeOf(c);
+        if ((!typeName.empty() && (!type || type->name() != typeName)) || !fits(c)) {
+            return false;
+        }
+        if (nth > 0) {
+            --nth;
+            return false;
+        }
+        return true;
+    });
+}
+
+// The end of a "no such component" message; empty for the first component.
+std::string IndexLabel(std::uint64_t nth) {
+    return nth == 0 ? std::string() : " at index " + std::to_string(nth);
+}
+
 // One constant argument of a binding, checked against the parameter kind.
 struct ArgSpec {
     // For an object argument this holds a null reference. It is the value passed when objectNode
@@ -115,10 +155,10 @@
     // a binding without arguments.
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "target" && key != "type" && key != "operation" && key != "args") {
+        if (key != "target" && key != "type" && key != "index" && key != "operation" && key != "args") {
             TemplateCompiler::Scope scope(compiler, key);
             return compiler.Fail(
-                "unknown member; a binding has \"target\", \"type\", \"operation\" and \"args\"");
+                "unknown member; a binding has \"target\", \"type\", \"index\", \"operation\" and \"args\"");
         }
     }
     {
@@ -144,8 +184,13 @@
             return compiler.Fail("unknown component type \"" + typeName + "\"");
         }
     }
-    // The first component of the target (of the given type, if any) that offers the operation.
-    out.component = compiler.FindComponent(out.node, typeName, [&](const Component& c) {
+    std::uint64_t nth = 0;
+    if (!ReadIndex(in, compiler, nth)) {
+        return false;
+    }
+    // Among the components of the target (of the given type, if any) that offer the operation, the
+    // one "index" counts to, by default the first.
+    out.component = FindNthComponent(compiler, out.node, typeName, nth, [&](const Component& c) {
         // An unregistered component gives null here and is passed over, so the search goes on to
         // the next one.
         const ComponentType* type = TypeRegistry::TypeOf(c);
@@ -154,7 +199,7 @@
     if (out.component < 0) {
         TemplateCompiler::Scope scope(compiler, "operation");
         return compiler.Fail("no component " + (typeName.empty() ? std::string() : typeName + " ") +
-                             "on the target offers the operation \"" + opName + "\"");
+                             "on the target offers the operation \"" + opName + "\"" + IndexLabel(nth));
     }
     // Taken from the component actually found, since two types may offer the same operation name
     // with different parameters. The predicate above has already established that the name exists
@@ -259,13 +304,15 @@
     }
     int node = -1;
     std::string typeName;
-    // Two forms are accepted: a plain path string, or an object whose optional "type" chooses
-    // among several components that would fit.
+    std::uint64_t nth = 0;
+    // Two forms are accepted: a plain path string, or an object whose optional "type" and "index"
+    // choose among several components that would fit.
     if (in.is_object()) {
         for (auto it = in.begin(); it != in.end(); ++it) {
-            if (it.key() != "path" && it.key() != "type") {
+            if (it.key() != "path" && it.key() != "type" && it.key() != "index") {
                 TemplateCompiler::Scope scope(compiler, it.key());
-                return compiler.Fail("unknown member; a component reference has \"path\" and \"type\"");
+                return compiler.Fail(
+                    "unknown member; a component reference has \"path\", \"type\" and \"index\"");
             }
         }
         if (auto type = in.find("type"); type != in.end()) {
@@ -276,6 +323,9 @@
             }
             typeName = type->get<std::string>();
         }
+        if (!ReadIndex(in, compiler, nth)) {
+            return false;
+        }
         TemplateCompiler::Scope scope(compiler, "path");
         if (!ReadPath(in.contains("path") ? in["path"] : json::Json(""), compiler, node)) {
             return false;
@@ -283,15 +333,16 @@
     } else if (!ReadPath(in, compiler, node)) {
         return false;
     }
-    int index = compiler.FindComponent(node, typeName, isA);
+    int index = FindNthComponent(compiler, node, typeName, nth, isA);
     if (index < 0) {
         // With "type" set to Image on a field that wants a Button, this reads "has no component
         // Image that is a Button". Without a type, or with the type equal to the wanted one, it
-        // ends after "has no component Button".
+        // reads "has no component Button". An "index" above 0 is named after either.
         return compiler.Fail(
             "the object at path " + json::Quote(in.is_object() ? Json(in.value("path", "")) : in) +
             " has no component " + (typeName.empty() ? TypeLabel(wanted) : typeName) +
-            (typeName.empty() || typeName == TypeLabel(wanted) ? "" : " that is a " + TypeLabel(wanted)));
+            (typeName.empty() || typeName == TypeLabel(wanted) ? "" : " that is a " + TypeLabel(wanted)) +
+            IndexLabel(nth));
     }
     out = [node, index](Ref<Component>& field, const TemplateBuild& build) {
         field = Ref<Component>(build.ComponentAt(node, index));
